The test for bodies sent where none belong covers HEAD less well than GET. No HEAD request carries a chunked body, and a HEAD answer's declared length goes unchecked. Cover both, so that a mistake specific to HEAD does not pass unnoticed.

The test sends a request whose body is itself a well-formed GET for another file, then a genuine request, and expects exactly two answers. With a Content-Length body it does this for both GET and HEAD. The chunked part writes "GET /qe/hello.txt" directly into the request, so a HEAD with Transfer-Encoding: chunked is never sent. In the Content-Length part, the HEAD answer is checked for status 200 and an empty body, but nothing looks at the length it declares. A HEAD answer with Content-Length: 0 would therefore pass today, although "hello" has five bytes.

I put the chunked exchange in the same GET and HEAD loop that the Content-Length part uses. A separate test for HEAD would duplicate the inner request, the following request and the hex chunk size. That size does not depend on the method: the inner request is 36 bytes, so the size line reads "24" both times and can stay outside the loop.

The chunked call to AnswersIn now has to say which answer belongs to a HEAD. Without that flag, the parser would take the declared five bytes from the start of the next answer, giving "HTTP/" as the first body and spoiling the rest of the parse. With the flag set, a HEAD should give two answers: a 200 with an empty body, then one with the body "hello". For GET, the first body must still be "hello", and the chunked part now checks its status as well. The method goes into the failure messages, with "in chunks" on the count check, so that a failure there shows which framing broke.

The length check applies only to HEAD, because GET already proves its length by delivering the body. The stored head stops before the blank line, so a Content-Length field that comes last has no line ending. I append "\r\n" before searching for the whole field, which finds it in any position and stops a value such as 50 from matching as 5. The server already gives a HEAD the file's full length elsewhere in the suite, so I expect these checks to pass without any change to the server.

@@ -128,18 +128,24 @@
     ASSERT_EQ(answers.size(), 2u) << method;  // the body's request is not one
     EXPECT_EQ(answers[0].status, 200) << method;
     EXPECT_EQ(answers[0].body, method == "GET" ? "hello" : "") << method;
+    // The head ends before its blank line, so the last field gets its line end back for the search.
+    if (method == "HEAD") EXPECT_NE((answers[0].head + "\r\n").find("\r\nContent-Length: 5\r\n"), std::string::npos);
     EXPECT_EQ(answers[1].body, "hello") << method;
   }
   // In chunks too.
   char size[16];
   // The chunk size is written in hex: the inner request is 36 bytes, so the line reads "24".
   std::snprintf(size, sizeof size, "%zx", kInner.size());
-  std::string chunked = "GET /qe/hello.txt HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                        std::string(size) + "\r\n" + kInner + "\r\n0\r\n\r\n" + kNext;
-  std::vector<host_test::Answer> answers = AnswersIn(Exchange(Port(), chunked, 500).bytes);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].body, "hello");
-  EXPECT_EQ(answers[1].body, "hello");
+  for (const std::string method : {"GET", "HEAD"}) {
+    std::string chunked = method + " /qe/hello.txt HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                          std::string(size) + "\r\n" + kInner + "\r\n0\r\n\r\n" + kNext;
+    std::vector<host_test::Answer> answers = AnswersIn(Exchange(Port(), chunked, 500).bytes, {method == "HEAD", false});
+    ASSERT_EQ(answers.size(), 2u) << method << " in chunks";
+    EXPECT_EQ(answers[0].status, 200) << method;
+    EXPECT_EQ(answers[0].body, method == "GET" ? "hello" : "") << method;
+    if (method == "HEAD") EXPECT_NE((answers[0].head + "\r\n").find("\r\nContent-Length: 5\r\n"), std::string::npos);
+    EXPECT_EQ(answers[1].body, "hello") << method;
+  }
 }
 
 TEST_F(HostileClientTest, PipelinedRequestsAreEachAnsweredInTurn) {
